The chaser track tests chain several operations in one body. Clearing a track relies on what an earlier report stored, and each test must put back the faders, memory and accelerometer link it changed. That makes a failure hard to place and a new case easy to get wrong. Docking, modifying, reporting, clearing and the ON-track presets should be tested separately, each from the same known state, with the fixture doing the clean-up. The checks should also notice an operation that writes too much: a refused memory store, a modify, a clear or a preset clear. No existing check may be lost.

The fixture resets the chaser tables, the typed entry, the level buffers and the selection, but its own comment says that fader levels, dampers and memories are left to the tests. So the damper test ends with a loop that zeroes faders 4 and 9, the docking test clears memory 43 by hand, and the chaser clear puts the accelerometer link back to 0. Each of these is easy to forget in a new test, and what is forgotten leaks into other suites because the tables are global.

The second problem is chaining. ModifyReportAndClear modifies track [1][0], reports into [1][1], clears [1][1], and then clears the whole chaser. The check that a cleared track reads 0 at channel 3 only means something because the report left 70 there. If the report stops storing, its own check fails, but the clear check then passes on a track that was never filled. The docking test is similar: the memory part runs after the stage and preset parts, with their buffers still loaded.

I start with the fixture, since splitting the tests without it would only multiply the hand-written restores. SetUp already serves as TearDown, so one list is enough. I add the Dock request, every fader with its damper, the memory the tests create, and the accelerometer links. Setup and teardown then both reach the same state, and the header comment can say that the fixture puts the tables back.

Saving the old fader values and restoring them is the alternative. I prefer the reset because the rest of the fixture works that way, and because the present tests already leave at 0 the faders they raise. Fader_dampered is the delicate part: replacing an entry with a fresh SmoothData would also discard its decay and time step, which are probably configured elsewhere. Calling fix_all_damper_state_value(0), as the damper test does today, moves the damper to 0 and leaves the object in place.

Raising a fader with its damper running takes the same three assignments as resetting it, only with 200 and 1 instead of 0 and 0. A small helper, set_fader, covers both uses. It takes the fader, the level and whether the damper is on, and the damper test then says in one line that faders 4 and 9 start identical. That is the property its comment relies on.

Memory 4.3 appears in the fixture and in the test that stores it, so I give index 43 a name, MEMORY_4_3. The check on TrackHasMem keeps the literal 43, because the expected value there should not come from the same constant as the input.

The refused store is where a check is too weak. For each bad number the loop sets TrackContains[2][6][1] to 9 and afterwards confirms that 9 and a track type of 0. A successful store also sets the level to 127 and the step to STEP_OFF, and it fills the track name. Suppose an implementation wrote level 127 before looking the memory up and then refused "999.9". Today the type is still 0 and the marker still 9, so the test passes. With the level set to 40 beforehand and expected to be 40 afterwards, the same mistake gives 127 and fails. I add the same kind of marker for the step, STEP_STAY, and for the name, "kept".

I also add "4.3" to the refused numbers. The docking test shows that this entry resolves to index 43 when the memory exists, so with the memory absent the expected status is ">>n Mem 4.3 doesn't exist". The present rows are all far from that index, so nothing ties the refusal to an entry that otherwise succeeds. The markers are set again inside the loop, so a fault on one number does not spread to the rows after it.

Modify has a quieter gap. Channel 8 is selected with 200 on stage, and channel 9 must keep its 50, but the stage holds 0 at channel 9. An operation that took the higher of stage and track for every channel would also leave 50 there, so the check cannot tell it from one that writes the selected channels only. Putting 90 on stage at channel 9 separates them: the faulty version gives 90, the intended one still gives 50. The existing comment already says that modify writes the selected channel and keeps the other, so this expectation is not new.

Clearing a track gets its own test, which fills the track by hand. I run it on the first, second and last of the 24 tracks, because the status counts from 1 and the ends are where an offset shows: indices 0, 1 and 23 must read Track 1, Track 2 and Track 24. Each row also names an adjacent track that holds 30 and must still hold 30 and stay OFF. The existing message says that a reset track is OFF, so that starting value is safe to rely on. The rows go upwards for the first two, so the adjacent track of row 0 has not yet been cleared when it is checked.

For the whole chaser I load chasers 1 and 2 with the same name, preset entry and accelerometer link, then clear only chaser 1. The current checks stay as they are, and the added ones expect chaser 2 to keep "pulse", its preset entry and an OFF last track. Today a clear that ran over every chaser would pass, because only row 1 is looked at.

The ON-track test also does two jobs, so I separate the ALL, INVERSE and OFF table from the presets. The preset part no longer needs the table to leave the tracks OFF, since the fixture does that. Preset index 2 gets an entry that must survive clearing index 3, and track 3 must be OFF after the load, so that a load which simply switched everything ON would be caught. The two calls with numbers outside the tables remain, each next to the operation it exercises: chaser 128 with the switches and preset 4 with the presets.

I deliberately leave some expectations out. I do not assert that the track name equals the memory text, only the 24 characters already checked, because the copy may be formatted. Nor do I assert what string_Last_Order holds after the out-of-range calls. The report test keeps its three source levels of 10, 70 and 5, since its comment leaves open whether 70 is stored as the fader value or as the highest one.

What has to hold for all this is that reset_chaser_tables empties the track contents, names, presets and step operations. The present tests already leave levels in several tracks without clearing them, so this is very probably the case. The remaining precondition is local: the test for refused numbers sets index_do_dock itself, because it used to inherit that from the memory part before it.

@@ -3,8 +3,8 @@
  * the global tables and in the status line string_Last_Order. A test loads the stage, preset or
  * fader buffers, sets the channel selection or types a number, then calls one operation on a
  * chaser and track. Tables count from 0 while the status lines count from 1, so track [2][3] reads
- * "Chaser 3 Track 4". The tables are shared by the whole program, so what the fixture doesn't
- * reset, a test puts back itself.
+ * "Chaser 3 Track 4". The tables are shared by the whole program, so the fixture puts back those
+ * that the tests change, and each test stands on its own.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -18,9 +18,13 @@
 #include "core/typed_entry.h"
 
 namespace {
+// Index of memory 4.3, the one the tests create: memory numbers are held in tenths.
+constexpr int MEMORY_4_3 = 43;
+
 // Setup and teardown are the same reset, so a test starts from known tables and leaves none of
-// these changed for other suites. Fader levels, dampers and memories are not in this list: tests
-// that touch them restore them at their end.
+// these changed for other suites. Besides the chaser tables and the level buffers it covers what
+// the operations use around them: the Dock request, the faders with their dampers, memory 4.3 and
+// the accelerometer links.
 struct ChaserTracks : ::testing::Test {
     void SetUp() override {
         reset_chaser_tables();
@@ -32,8 +36,19 @@
         std::memset(bufferFaders, 0, sizeof bufferFaders);
         for (bool& s : Selected_Channel) s = false;
         core_user_define_nb_tracks_per_chasers = NB_CHASER_TRACKS;
+        index_do_dock = false;
+        for (int f = 0; f < NB_FADERS; f++) set_fader(f, 0, false);
+        MemoiresExistantes[MEMORY_4_3] = false;
+        descriptif_memoires[MEMORY_4_3][0] = 0;
+        std::memset(index_slave_chaser_to_accelerometre, 0, sizeof index_slave_chaser_to_accelerometre);
     }
     void TearDown() override { SetUp(); }
+    // Sets a fader's level and fixes its damper at that level, with the damper switched on or off.
+    static void set_fader(int f, int level, bool damper_on) {
+        Fader[f] = (unsigned char)level;
+        fader_damper_is_on[f] = damper_on ? 1 : 0;
+        Fader_dampered[f].fix_all_damper_state_value(level);
+    }
     // Fills the numeric entry as the keypad would: the characters go in from position 0 and
     // numeric_postext ends as their count. The reset comes first so that a second call replaces
     // the earlier text rather than adding to it.
@@ -44,7 +59,7 @@
 };
 }
 
-TEST_F(ChaserTracks, DockFromStagePresetOrMemory) {
+TEST_F(ChaserTracks, DockFromStageOrPreset) {
     bufferSequenciel[5] = 120;
     bufferBlind[6] = 30;
     Selected_Channel[5] = true;
@@ -63,14 +78,15 @@
     EXPECT_EQ(TrackContains[2][4][6], 30);
     EXPECT_TRUE(Selected_Channel[5]);
     EXPECT_STREQ(string_Last_Order, ">>n Preset Stored in Chaser 3 Track 5");
-    index_blind = false;
-
+}
+
+TEST_F(ChaserTracks, DockFromMemory) {
     // Memory numbers are held in tenths, so typed "4.3" means index 43. The text is cut at 24
     // characters plus its terminator, the length then expected in the track name. Level 40 and the
     // stay step are old settings that the store must replace with 127 and STEP_OFF.
-    MemoiresExistantes[43] = true;
-    std::memcpy(descriptif_memoires[43], "a memory text longer than the name", 25);
-    descriptif_memoires[43][24] = '\0';
+    MemoiresExistantes[MEMORY_4_3] = true;
+    std::memcpy(descriptif_memoires[MEMORY_4_3], "a memory text longer than the name", 25);
+    descriptif_memoires[MEMORY_4_3][24] = '\0';
     track_level[2][5] = 40;
     chaser_step_operation[2][5][7] = STEP_STAY;
     index_do_dock = true;
@@ -84,30 +100,38 @@
     EXPECT_EQ(std::strlen(chaser_track_name[2][5]), 24u);
     EXPECT_TRUE(index_do_dock) << "storing a memory leaves the Dock mode on";
     EXPECT_STREQ(string_Last_Order, ">>n Stored Mem 4.3 in Chaser 3 Track 6");
-    MemoiresExistantes[43] = false;
-    descriptif_memoires[43][0] = 0;
-
-    // Missing or out of the table: the track and the typed entry stay, and no number wraps.
+}
+
+TEST_F(ChaserTracks, DockRefusesAMissingMemory) {
+    index_do_dock = true;
+    // Missing or out of the table: the track and the typed entry stay, and no number wraps. Memory
+    // 4.3 is the one DockFromMemory stores; here it has not been created.
     struct { const char* typed; const char* status; } missing[] = {
+        {"4.3", ">>n Mem 4.3 doesn't exist"},
         {"999.9", ">>n Mem 999.9 doesn't exist"},
         {"1000", ">>n Mem 1000.0 doesn't exist"},
         {"-2", ">>n Mem -2.0 doesn't exist"},
         {"999999999999999999999999", ">>n Mem 999999999999999983222784.0 doesn't exist"},
     };
     // Typed numbers are scaled by ten before the lookup, so 1000 would be index 10000. The 24
-    // nines show the number as the nearest double, hence the odd digits in its status. The level 9
-    // is a marker: it survives only if the refused store writes nothing to the track.
+    // nines show the number as the nearest double, hence the odd digits in its status. The channel
+    // level, track level, step and name are markers: they survive only if the refused store writes
+    // nothing to the track.
     for (auto m : missing) {
         TrackContains[2][6][1] = 9;
+        track_level[2][6] = 40;
+        chaser_step_operation[2][6][7] = STEP_STAY;
+        std::strcpy(chaser_track_name[2][6], "kept");
         type(m.typed);
         DoDockChaserTrack(2, 6);
         EXPECT_STREQ(string_Last_Order, m.status);
         EXPECT_EQ(numeric_postext, (int)std::strlen(m.typed)) << "the typed entry stays";
         EXPECT_EQ(TrackTypeIs[2][6], 0);
         EXPECT_EQ(TrackContains[2][6][1], 9);
-    }
-    TrackContains[2][6][1] = 0;
-    index_do_dock = false;
+        EXPECT_EQ(track_level[2][6], 40) << m.typed;
+        EXPECT_EQ(chaser_step_operation[2][6][7], STEP_STAY) << m.typed;
+        EXPECT_STREQ(chaser_track_name[2][6], "kept") << m.typed;
+    }
 }
 
 TEST_F(ChaserTracks, ReportFixesRunningDampersAtZeroAndKeepsTheLook) {
@@ -116,11 +140,7 @@
     TrackHasMem[1][2] = 60;
     // Both faders get the same level, target and damper state, so the only difference between them
     // is the link to the chaser set just below.
-    for (int f : {4, 9}) {
-        Fader[f] = 200;
-        fader_damper_is_on[f] = 1;
-        Fader_dampered[f].fix_all_damper_state_value(200);
-    }
+    for (int f : {4, 9}) set_fader(f, 200, true);
     view_chaser_affected_to_fader[1][0] = 9;
     DoReportChaserTrack(1, 2);
     EXPECT_EQ(TrackTypeIs[1][2], 0);
@@ -133,27 +153,24 @@
     EXPECT_EQ(Fader_dampered[4].gettarget(), 0);
     EXPECT_EQ(Fader_dampered[4].getdmxvalue_dampered(), 0) << "the damper stays at 0";
     EXPECT_EQ(Fader_dampered[9].getdmxvalue_dampered(), 200) << "the chaser's own fader keeps its damper";
-    for (int f : {4, 9}) {
-        Fader[f] = 0;
-        fader_damper_is_on[f] = 0;
-        Fader_dampered[f].fix_all_damper_state_value(0);
-    }
-}
-
-// Follows one chaser through three operations that build on each other. Modify writes the selected
-// channel 8 and keeps channel 9 at 50, while turning the memory track back into one with its own
-// levels.
-TEST_F(ChaserTracks, ModifyReportAndClear) {
+}
+
+// Modify writes the selected channel 8 and keeps channel 9 at 50, although the stage is higher
+// there, while turning the memory track back into one with its own levels.
+TEST_F(ChaserTracks, ModifyWritesTheSelectedChannelOnly) {
     TrackTypeIs[1][0] = 1;
     TrackContains[1][0][9] = 50;
     bufferSequenciel[8] = 200;
+    bufferSequenciel[9] = 90;
     Selected_Channel[8] = true;
     DoModifyChaserTrack(1, 0);
     EXPECT_EQ(TrackTypeIs[1][0], 0);
     EXPECT_EQ(TrackContains[1][0][8], 200);
     EXPECT_EQ(TrackContains[1][0][9], 50);
     EXPECT_STREQ(string_Last_Order, ">>n Modified Chaser 2 Track 1");
-
+}
+
+TEST_F(ChaserTracks, ReportStoresTheLookAndLowersTheOtherFaders) {
     // The three sources differ so that the stored 70 can only be the fader value, which is also
     // the highest. Report then empties the preset and lowers fader 6, which isn't tied to chaser
     // 1.
@@ -165,28 +182,48 @@
     EXPECT_EQ(bufferBlind[3], 0);
     EXPECT_EQ(Fader[6], 0);
     EXPECT_EQ(Fader[7], 100) << "the chaser's own fader keeps its level";
-    Fader[7] = 0;
-
-    DoClearChaserTrack(1, 1);
-    EXPECT_EQ(TrackContains[1][1][3], 0);
-    EXPECT_EQ(track_is_on[1][1], 1) << "a cleared track is ON, a reset one OFF";
-    EXPECT_STREQ(string_Last_Order, ">> Cleared Track 2 Chaser 2");
-
-    // Clearing a whole chaser wipes its name and presets and turns its tracks ON, but the
-    // accelerometer link is a setting that stays. It is reset by hand afterwards.
-    std::strcpy(chaser_name[1], "pulse");
-    chaser_preset[1][2][4] = 1;
-    index_slave_chaser_to_accelerometre[1] = 1;
+}
+
+TEST_F(ChaserTracks, ClearTrackLeavesTheAdjacentOne) {
+    // The first, second and last track, each with an adjacent track that no earlier row cleared.
+    struct { int track; int adjacent; const char* status; } cases[] = {
+        {0, 1, ">> Cleared Track 1 Chaser 2"},
+        {1, 2, ">> Cleared Track 2 Chaser 2"},
+        {23, 22, ">> Cleared Track 24 Chaser 2"},
+    };
+    for (auto c : cases) {
+        TrackContains[1][c.track][3] = 70;
+        TrackContains[1][c.adjacent][3] = 30;
+        DoClearChaserTrack(1, c.track);
+        EXPECT_EQ(TrackContains[1][c.track][3], 0);
+        EXPECT_EQ(track_is_on[1][c.track], 1) << "a cleared track is ON, a reset one OFF";
+        EXPECT_EQ(TrackContains[1][c.adjacent][3], 30);
+        EXPECT_EQ(track_is_on[1][c.adjacent], 0);
+        EXPECT_STREQ(string_Last_Order, c.status);
+    }
+}
+
+// Clearing a whole chaser wipes its name and presets and turns its tracks ON, but the
+// accelerometer link is a setting that stays. The next chaser holds the same and keeps it all.
+TEST_F(ChaserTracks, ClearChaserKeepsItsLinkAndTheNextChaser) {
+    for (int c : {1, 2}) {
+        std::strcpy(chaser_name[c], "pulse");
+        chaser_preset[c][2][4] = 1;
+        index_slave_chaser_to_accelerometre[c] = 1;
+    }
     DoClearAChaser(1);
     EXPECT_EQ(chaser_name[1][0], 0);
     EXPECT_EQ(chaser_preset[1][2][4], 0);
     EXPECT_EQ(index_slave_chaser_to_accelerometre[1], 1);
     EXPECT_EQ(track_is_on[1][23], 1);
+    EXPECT_STREQ(chaser_name[2], "pulse");
+    EXPECT_EQ(chaser_preset[2][2][4], 1);
+    EXPECT_EQ(index_slave_chaser_to_accelerometre[2], 1);
+    EXPECT_EQ(track_is_on[2][23], 0);
     EXPECT_STREQ(string_Last_Order, ">> Cleared Chaser 2");
-    index_slave_chaser_to_accelerometre[1] = 0;
-}
-
-TEST_F(ChaserTracks, OnStatesPresetsAndSwitches) {
+}
+
+TEST_F(ChaserTracks, OnStateSwitches) {
     core_user_define_nb_tracks_per_chasers = 10;
     // The rows run in order and each starts from the state the last one left: all ON, inverted to
     // OFF, inverted back to ON, then all OFF. With 10 tracks in use, index 9 is the last one
@@ -204,17 +241,25 @@
         EXPECT_EQ(track_is_on[5][9], c.t9);
         EXPECT_EQ(track_is_on[5][10], c.t10) << "tracks beyond the tracks in use are left";
     }
+    chaser_select_all_track(128); // no such chaser
+}
+
+TEST_F(ChaserTracks, PresetsHoldTheOnTracks) {
+    core_user_define_nb_tracks_per_chasers = 10;
     // Only track 2 is ON when the preset is stored, and the tracks are switched OFF before
-    // loading, so the 1 read back must come from the preset.
+    // loading, so the 1 read back must come from the preset. The preset before it has an entry of
+    // its own, which clearing must leave.
     track_is_on[5][2] = 1;
+    chaser_preset[5][2][2] = 1;
     chaser_store_in_preset(5, 3);
     EXPECT_STREQ(string_Last_Order, ">> Stored ON Tracks from Chaser 6 in Preset 4");
     chaser_select_off_all_track(5);
     chaser_load_from_preset(5, 3);
     EXPECT_EQ(track_is_on[5][2], 1);
+    EXPECT_EQ(track_is_on[5][3], 0) << "a track stored OFF stays OFF";
     EXPECT_STREQ(string_Last_Order, ">> Loaded ON Tracks from Preset 4 in Chaser 6 ");
     chaser_clear_preset(5, 3);
     EXPECT_EQ(chaser_preset[5][3][2], 0);
+    EXPECT_EQ(chaser_preset[5][2][2], 1);
     chaser_load_from_preset(5, 4); // no such preset
-    chaser_select_all_track(128);
-}
+}
